The NVMe health log tests leave part of the log unchecked. Of the eight temperature sensors, the described page fills only sensor 2. Sensors 3 to 8 could be read from a wrong offset, or get no row, and no test would notice. The field test also compares only the low 64 bits of the ten 128-bit counters. Please extend the tests to cover the reading and row of every sensor, including a drive that reports a single sensor, and both halves of each counter. A misread field would show users wrong drive health.

The page that described() builds gives sensor 2 the value 300 at offset 202 and writes nothing to the other sensors. NvmeHealth holds eight sensor readings, yet the field test compares only sensorKelvin[0] with 0 and sensorKelvin[1] with 300. The counters have a similar hole: described() writes 8 bytes per counter, and the loop over the ten counters compares only low. The name ReadsEveryFieldFromItsOffset therefore promises more than the checks deliver.

Zero bytes are what hide a mistake here. Suppose the parser took sensor 3 from offset 206 instead of 204. On the present page both places hold zero, so even an added comparison would pass. With sensors 2 to 8 set to 300 through 306 Kelvin, the correct reading for sensor 3 is 301, while offset 206 holds 302, and the comparison fails. The page needs distinct values before more checks are worth anything.

I keep sensor 1 at zero in described(), because the row test relies on it to show that an unreported sensor has no row. I also keep 300 for sensor 2, so its expected text stays "27 Celsius". The loop writes 299 + i at offset 200 + 2 * i for i from 1 to 7, which reproduces the existing value at 202 and continues the two-byte spacing up to offset 214.

For the counters I write the high halves in the field test and not in described(). Other tests start from the same page, and a non-zero high half there would turn short decimal texts into very long ones. In the field test the high halves start at offset 40, repeat every 16 bytes and hold 2000 to 2009. If the high half of the first counter were taken from offset 32 by mistake, it would give 1000 where 2000 is expected. The present loop never looks at high, so it accepts that result. I also expect fits64() to be false for these counters, since the header defines it as high being zero.

The row test gains sensors 3 to 8. The conversion is Kelvin minus 273, so 301 becomes "28 Celsius" and 306 becomes "33 Celsius". With n as the sensor number, the expected figure is 25 + n. The literal check for sensor 2 stays in front of the loop, so at least one expected text is written out in full and does not come from arithmetic inside the test.

That still leaves sensor 1 without a row in any test, because the shared page keeps it zero. A separate test therefore goes through the eight sensors and reports one at a time on an otherwise zero page. Sensor 1 gets 293 Kelvin and must give exactly one sensor row, "Temperature Sensor 1: 20 Celsius". Sensor 8 gets 300 Kelvin and must give "Temperature Sensor 8: 27 Celsius". This also pins the numbering: a row must carry the sensor's own number, not its position among the sensors that happen to be reported.

The same test compares all eight entries of sensorKelvin on each pass and expects zero for the seven that were not written. A read that overlaps a neighbouring sensor fails there as well as in the row texts. I collect the sensor rows in a vector of strings and compare the whole vector, because a lookup by name would accept an extra row for another sensor. The alternative of filling sensor 1 in described() would cover its row, but it would give up the case where sensor 1 is absent while the others are present.

The parser and the row builder need no change for this. The header declares eight sensors, says that zero means not reported, and describes the counters as 128-bit little-endian, so the new expectations follow from that contract. The added failure messages name the counter or the sensor, which matters in loops where the line number alone does not identify the failing field.

@@ -30,13 +30,16 @@
   for (int i = 0; i < 10; ++i) put(p, 32 + 16 * static_cast<size_t>(i), 1000 + static_cast<uint64_t>(i), 8);
   put(p, 192, 7, 4);
   put(p, 196, 2, 4);
-  // Offset 200, sensor 1, is left zero, so the two sensors can be told apart.
-  put(p, 202, 300, 2);  // sensor 2
+  // Offset 200, sensor 1, is left zero, so a sensor that is not reported can be told apart from the
+  // others: sensors 2 to 8 get 300 to 306 Kelvin.
+  for (size_t i = 1; i < 8; ++i) put(p, 200 + 2 * i, 299 + i, 2);
   return p;
 }
 
 TEST(NvmeHealth, ReadsEveryFieldFromItsOffset) {
-  const Page p = described();
+  Page p = described();
+  // The high halves of the ten counters, each 8 bytes behind its low half, get 2000 to 2009.
+  for (size_t i = 0; i < 10; ++i) put(p, 40 + 16 * i, 2000 + i, 8);
   const NvmeHealth h = parseNvmeHealth(NvmeHealthPage(p.data(), p.size()));
   EXPECT_EQ(h.temperatureKelvin, 311);
   EXPECT_EQ(h.availableSpare, 97);
@@ -45,12 +48,16 @@
   const NvmeCounter* counters[] = {&h.dataUnitsRead,   &h.dataUnitsWritten, &h.hostReadCommands,
                                    &h.hostWriteCommands, &h.controllerBusyMinutes, &h.powerCycles,
                                    &h.powerOnHours,    &h.unsafeShutdowns,  &h.mediaErrors, &h.errorLogEntries};
-  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(counters[i]->low, 1000 + i) << "counter " << i;
+  for (uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(counters[i]->low, 1000 + i) << "counter " << i;
+    EXPECT_EQ(counters[i]->high, 2000 + i) << "counter " << i;
+    EXPECT_FALSE(counters[i]->fits64()) << "counter " << i;
+  }
   EXPECT_EQ(h.warningTemperatureMinutes, 7u);
   EXPECT_EQ(h.criticalTemperatureMinutes, 2u);
   // Zero here comes from the untouched bytes 200 and 201.
   EXPECT_EQ(h.sensorKelvin[0], 0);
-  EXPECT_EQ(h.sensorKelvin[1], 300);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(h.sensorKelvin[i], 299 + i) << "sensor " << (i + 1);
   // The critical-warning byte at offset 0 is still zero in the described page.
   EXPECT_TRUE(h.passing());
 }
@@ -113,6 +120,24 @@
   for (const auto& c : cases) EXPECT_EQ((NvmeCounter{c.low, c.high}.decimal()), c.digits);
 }
 
+TEST(NvmeHealth, ASensorReportedAloneGetsTheOnlySensorRow) {
+  for (size_t sensor = 0; sensor < 8; ++sensor) {
+    Page p{};
+    put(p, 200 + 2 * sensor, 293 + sensor, 2);  // 20 Celsius for sensor 1, 27 for sensor 8
+    const NvmeHealth h = parseNvmeHealth(NvmeHealthPage(p.data(), p.size()));
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(h.sensorKelvin[i], i == sensor ? 293 + sensor : 0) << "sensor " << (i + 1);
+    }
+    // The whole list is compared, so a row for a sensor that is not reported fails too.
+    std::vector<std::string> sensorRows;
+    for (const auto& row : nvmeHealthRows(h)) {
+      if (row.name.starts_with("Temperature Sensor ")) sensorRows.push_back(row.name + ": " + row.value);
+    }
+    EXPECT_EQ(sensorRows, (std::vector<std::string>{"Temperature Sensor " + std::to_string(sensor + 1) + ": " +
+                                                    std::to_string(20 + sensor) + " Celsius"}));
+  }
+}
+
 TEST(NvmeHealth, RowTexts) {
   Page p = described();
   // At 512,000 bytes per unit, 12,345,678 units are about 6.32e12 bytes. Written, 1,001 units are
@@ -143,6 +168,10 @@
   // 300 Kelvin less 273 gives 27 Celsius; sensor 1, being zero, gets no row.
   EXPECT_EQ(value("Temperature Sensor 2"), "27 Celsius");
   EXPECT_EQ(value("Temperature Sensor 1"), "(missing)");
+  // Sensors 3 to 8 hold 301 to 306 Kelvin, which is 28 to 33 Celsius.
+  for (int n = 3; n <= 8; ++n) {
+    EXPECT_EQ(value("Temperature Sensor " + std::to_string(n)), std::to_string(25 + n) + " Celsius");
+  }
   Page cold{};
   // With the warning byte zero no bit rows follow row 0, and on an all-zero page row 1 reads "Not
   // reported".
